A telnet host that uses the COM port control option can set the line, but it cannot learn anything about it. When it asks for the board's signature, line state or modem state, it gets an answer with no value in it. After it sets a line state or modem state mask, it gets the confirmation but no state report. Host software that checks CTS or DSR before talking therefore has nothing to go on. Please have the board answer these three queries with real values, and report the current state, limited to the mask, after a mask is confirmed. Settings must be confirmed as they are today.

SubNegotiation treats every COM port command in the same way. Apart from passing a nonzero speed to onSpeed, it builds a reply from the client's command number plus 100 and copies back whatever value bytes came with the command. That is right for a setting, because the host wants to see its own value confirmed. It is wrong for a query, because a query carries no value and the copy is therefore empty.

The modem state query shows this clearly. The host sends FF FA 2C 07 FF F0, so m_sub holds 2C 07 and the copying loop, which starts at index 2, has nothing to copy. The present reply is FF FA 2C 6B FF F0: a modem state notification without the state byte. With the new code the reply is FF FA 2C 6B B0 FF F0, where B0 says that CTS, DSR and carrier detect are on.

The signature and the line state have the same cause and get the same remedy. Command 0 without text asks for the other side's signature, and the answer becomes the text tlk-sim, the name that the simulator's board name and version defaults already begin with. Command 6 without a value gets 60, meaning that the transmit holding register and the transmit shift register are both empty. When a host sends a signature text of its own, the value is not empty, so that text is still returned under command 100 exactly as now.

The masks, commands 10 and 11, need a different treatment. They carry a value, so the present confirmation is correct and has to stay. What is missing is the report that a mask exists to select. On a real line that report follows a change of state, but nothing here ever changes the state of the virtual line, so a host that sets a mask and waits would wait forever. I therefore send the current state once, directly after the confirmation.

For example, FF FA 2C 0B FF FF FF F0 sets the modem state mask to FF, with the value byte doubled on the wire. Today it gets FF FA 2C 6F FF FF FF F0 and nothing more. The new answer begins with the same eight bytes and continues with FF FA 2C 6B B0 FF F0. The confirmation comes first, so a host that matches replies in order still finds what it expects at the front.

The report is the state ANDed with the mask, and it is left out when the result is zero. A modem mask of 10 gives a report of 10, which is CTS alone. A mask of 00 turns reports off, so it gets only its confirmation. A modem mask of 0F selects just the change bits, and these are never set here, so it gets no report either. A mask command that arrives without its value byte keeps today's empty confirmation, and the code must check for that before it reads value[0].

The states can be constants. The board is simulated and has no modem lines, so the useful answer is that of a device that is connected and ready: CTS, DSR and carrier detect on, ring indicator off. The alternative is to track state per connection, which would need new members in TcpTransport, and those would have to be declared in its header. Nothing in this feature needs them. A mask is used at the moment it arrives and is not stored, so DropClient has nothing further to reset, and I note that in its comment.

This also decides what I leave alone. Speed, data size, parity and similar settings belong to the host, and the transport only confirms them without remembering them. Inventing a fixed answer for a setting that the host may just have changed could contradict the earlier confirmation. These commands therefore keep returning the bytes they came with, including a speed of zero, which is still not passed to onSpeed. Signature, line state and modem state are different, because they describe the board's side and have one true value.

Because one subnegotiation can now produce two messages, the framing and the doubling of FF move into a small helper that appends one complete message to a buffer. SubNegotiation fills the buffer and calls SendRaw once. I prefer that to two calls, since the confirmation and the report then go out together and the lost-host case stays in one place. It still has to be SendRaw and not Write, because Write would double the framing IAC bytes as well. The existing comment says that the escaping happens just above, so it has to name the helper instead.

The bare command numbers also deserve names now. A literal 1 was tolerable while the speed was the only special command, but with six of them the numbers would be hard to follow. The comparison that guards the speed gets a named constant with the same value, so its condition does not change.

The exposure for existing users is small. A raw connection should never get as far as SubNegotiation, since telnet parsing is probably skipped for it, and the rest of the program sees the transport through Read, Write and onSpeed, whose signatures stay as they are. The visible differences are the filled-in values and the additional report after a mask. A host that sets a mask must be ready to receive a state notification, which is what it asked for.

A test should open a telnet connection and compare whole replies byte by byte. It should cover the three queries, a full mask and a partial mask for both states, and a zero mask that yields only the confirmation. It should also send a signature with text and a speed such as 00 01 C2 00, and check that both come back unchanged and that onSpeed receives 115200. Splitting a query across two sends would be a useful extra case, since the answer should depend only on the completed subnegotiation.

@@ -1,5 +1,6 @@
 // TcpTransport: the board on a loopback TCP port, raw or telnet with the
-// COM port control option. One host at a time; used by the serving thread
+// COM port control option, which also tells the host the board's signature,
+// line state and modem state. One host at a time; used by the serving thread
 // only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +27,51 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 
+// COM port commands by the client's numbers; the server's are these + kServerOffset.
+constexpr uint8_t kSignature = 0, kSetBaudRate = 1, kNotifyLineState = 6, kNotifyModemState = 7;
+constexpr uint8_t kSetLineStateMask = 10, kSetModemStateMask = 11, kServerOffset = 100;
+
+// The states of the virtual line, which never change. Line state: transmit holding register (0x20)
+// and transmit shift register (0x40) empty. Modem state: CTS (0x10), DSR (0x20) and carrier detect
+// (0x80) on, ring indicator (0x40) off, none of the change bits (0x01 to 0x08) set.
+constexpr uint8_t kLineState = 0x20 | 0x40;
+constexpr uint8_t kModemState = 0x10 | 0x20 | 0x80;
+
 enum State { kData, kCommand, kOption, kSub, kSubIac };
+
+// The value that answers a command sent without one. Empty for a command that is not a query in
+// that form.
+std::vector<uint8_t> QueryAnswer(uint8_t command) {
+  switch (command) {
+    case kSignature: {
+      const std::string text = "tlk-sim";
+      return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    case kNotifyLineState:
+      return {kLineState};
+    case kNotifyModemState:
+      return {kModemState};
+    default:
+      return {};
+  }
+}
+
+// Appends one framed COM port message to out. An 0xFF in the value is doubled.
+void AppendAnswer(std::vector<uint8_t>& out, uint8_t command, const std::vector<uint8_t>& value) {
+  out.insert(out.end(), {kIac, kSb, kComPort, static_cast<uint8_t>(command + kServerOffset)});
+  for (const uint8_t b : value) {
+    out.push_back(b);
+    if (b == kIac) out.push_back(kIac);
+  }
+  out.push_back(kIac);
+  out.push_back(kSe);
+}
+
+// Appends a state report limited to the host's mask, or nothing when the mask leaves no bit set.
+void AppendReport(std::vector<uint8_t>& out, uint8_t command, uint8_t state, uint8_t mask) {
+  const uint8_t selected = static_cast<uint8_t>(state & mask);
+  if (selected != 0) AppendAnswer(out, command, {selected});
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
 }
 
 // Resets everything tied to the connection, so the next host is probed afresh. m_verb can stay,
-// since kOption is entered only after setting it.
+// since kOption is entered only after setting it. The host's state masks need no reset: each is
+// applied when it arrives and not stored.
 void TcpTransport::DropClient() {
   if (m_client >= 0) close(m_client);
   m_client = -1;
@@ -182,22 +228,25 @@
 void TcpTransport::SubNegotiation() {
   if (m_sub.size() < 2 || m_sub[0] != kComPort) return;
   const uint8_t command = m_sub[1];
-  if (command == 1 && m_sub.size() >= 6) {
+  if (command == kSetBaudRate && m_sub.size() >= 6) {
     // The rate is big-endian after the option and command bytes: 00 01 C2 00 gives 115200.
     const uint32_t baud = static_cast<uint32_t>(m_sub[2]) << 24 | static_cast<uint32_t>(m_sub[3]) << 16 |
                           static_cast<uint32_t>(m_sub[4]) << 8 | m_sub[5];
     if (baud != 0 && onSpeed) onSpeed(baud);
   }
-  // The server's answer is the client's command + 100 with the same value.
-  std::vector<uint8_t> reply = {kIac, kSb, kComPort, static_cast<uint8_t>(command + 100)};
-  for (size_t i = 2; i < m_sub.size(); ++i) {
-    reply.push_back(m_sub[i]);
-    if (m_sub[i] == kIac) reply.push_back(kIac);
-  }
-  reply.push_back(kIac);
-  reply.push_back(kSe);
-  // Goes through SendRaw because Write would double the framing IACs too; only the value bytes are
-  // escaped above.
+  // A setting is confirmed with the value it came with; a query gets the board's value.
+  std::vector<uint8_t> value(m_sub.begin() + 2, m_sub.end());
+  if (value.empty()) value = QueryAnswer(command);
+  std::vector<uint8_t> reply;
+  AppendAnswer(reply, command, value);
+  // The states never change, so a host that sets a mask gets its one report right away: modem mask
+  // FF is followed by B0, mask 10 by 10, mask 00 by no report.
+  if (!value.empty()) {
+    if (command == kSetLineStateMask) AppendReport(reply, kNotifyLineState, kLineState, value[0]);
+    else if (command == kSetModemStateMask) AppendReport(reply, kNotifyModemState, kModemState, value[0]);
+  }
+  // Goes through SendRaw because Write would double the framing IACs too; AppendAnswer has already
+  // escaped the value bytes.
   SendRaw(reply.data(), reply.size());
 }
 
